A client that polls a GET or HEAD resource gets the whole answer every time, even when the handler sets an ETag or Last-Modified and the client sends back what it already holds. That wastes LAN bandwidth on unchanged content. When a handler answers 200 and the request's If-None-Match matches the handler's ETag, or its If-Modified-Since is no older than the handler's Last-Modified, the server should answer 304 without the body and without the fields that describe its content. If-None-Match takes precedence over If-Modified-Since. Handlers should not need any change.

OnHandlerDone takes the handler's response, closes the connection if the status is 0, checks the response's own Connection fields, and goes on to send what the handler produced. Between those steps nothing looks at the request again. A handler can set an ETag or Last-Modified, and a client can send it back in If-None-Match or If-Modified-Since, but the server never compares the two. The validators travel in both directions and have no effect.

A handler could make the comparison itself and return 304, but then every handler that sets a validator needs the same parsing of tag lists and dates. The server has both halves in one place: the Job that reaches OnHandlerDone carries the request as well as the response. The handler only gets the request by const reference, so it cannot have altered the header fields. I still have to check that the code which runs handler threads does not clear job->request before handing the job back, because the comparison depends on it.

The right moment is just after the check for status 0. By then the connection is known to be in Phase::Handling and the response is known to be one that will be sent. If the client already holds the content, I turn the response into a 304 in place, and the rest of OnHandlerDone treats it like any other response. The loop that looks for a Connection field with "close" still sees that field, since I do not remove it, so a handler that asks for the connection to be closed still gets that.

ClientHasAnswer decides the question. It only considers a 200 answer to GET or HEAD. A 404, a redirect or a handler's own 304 goes through as it is, and so does the answer to a POST, where If-None-Match means something else and the handler has already done its work. If the request has an If-None-Match field, the result depends on the ETag alone and If-Modified-Since is not consulted, even when the handler gave no ETag. That is the precedence RFC 7232 prescribes, because a tag is the more exact validator.

For tags I use the weak comparison, which is the one the RFC asks for with If-None-Match. OpaqueTag strips a leading W/ from the handler's ETag and insists on exactly one quoted string. A handler that writes an unquoted tag gets the full answer as it does today, which is the safe outcome. If the ETag is well formed, an If-None-Match of "*" also matches.

The request's list cannot go through HasToken. That function splits at commas and ignores letter case, while an entity tag may contain a comma inside its quotes and is case-sensitive. ListsTag therefore moves from one quoted string to the next and compares each one exactly, quotes included. The W/ prefixes and the commas lie between the quoted strings, so they need no handling of their own. This is lenient towards stray text between tags, but it never matches a tag that the client did not send.

Take a handler that answers 200 with ETag "b2" and a body of 2,000 bytes, and a request with If-None-Match: W/"a1", "b2". Under the present lines the response reaches the writing step untouched, so the client receives the 2,000 bytes again. With the new lines OpaqueTag gives "b2" with its quotes, ListsTag passes over "a1" and finds "b2", and the response becomes a 304 with an empty body. If the list holds only "a1", the 200 and its 2,000 bytes go out as before.

Dates need a parser, since HttpDate only formats. I considered std::get_time, but it depends on a stream's locale, and the comment on HttpDate says that independence from the locale is intended. ParseHttpDate instead reads the numbers from their fixed positions in the 29 characters, checks that the calendar date exists, and then formats the result with HttpDate and compares it with the input. Wrong separators, a wrong weekday, letters in place of digits and a time such as 25:00:00 all fail that last comparison, so none of them needs a check of its own.

The round trip is the reason HttpDate now takes sys_seconds rather than system_clock::time_point. System clocks commonly count nanoseconds in 64 bits, and such a count ends in the year 2262, whereas a client may send any four-digit year. In whole seconds the year 9999 fits easily, so there is no overflow to guard against. The format has no finer resolution than a second anyway. The call in BuildAnswer floors the current time to seconds first, and the Date text stays the same because HttpDate rounded down in the same way.

With Last-Modified set to Sun, 06 Nov 1994 08:49:37 GMT and an If-Modified-Since of the same text, the present lines send the full answer. The new lines parse both, find the first no later than the second, and answer 304. If the client sends 08:49:36 instead, the content is newer than its copy and the 200 goes out. If either date cannot be parsed, including the two obsolete HTTP date forms, the condition is ignored and the client gets the full answer, which costs bandwidth but is never wrong.

A 304 should not describe a body it does not carry. DropContent therefore removes Content-Type, Content-Encoding, Content-Language and Content-Range as well as clearing the body. ETag, Last-Modified, Cache-Control, Vary and any other field of the handler stay, since the client uses them to refresh its stored copy. BuildAnswer adds the default Content-Type and the Content-Length only under bodyAllowed. That flag is probably already false for 304, because a 304 never has a body, but this is worth confirming with a test on the raw bytes.

Two small pieces of existing code are shared rather than repeated. HasToken trims spaces and tabs from each part with two loops, and the new comparisons need the same trimming for field values that a handler wrote, so it becomes TrimBlanks. The month names move out of HttpDate so that the parser looks them up in the same table that the formatter prints from. HasToken still compares the trimmed part with EqualFold, so its results do not change.

One alternative is to compute an ETag from the body when the handler sets none. I leave that out. It would add a field to answers that do not have one today and would hash bodies on the I/O thread, where OnHandlerDone runs, for the sake of clients that may never send a condition. The handler knows whether its content has a version, so the server acts only on validators that the handler chose to give. A request without either condition gets exactly what it gets now.

Tests should pin down the raw answer for a matching strong tag, a matching weak tag, a tag with a comma inside its quotes, and "*", and check that the next request on the same connection is still answered. They should also cover the cases that keep the 200: a different tag, a POST, a mismatching If-None-Match next to an If-Modified-Since that would match, a date one second too old and a malformed date. A matching HEAD request should give 304 as well, and a 404 that carries an ETag should stay a 404.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 
@@ -41,14 +43,18 @@
 
 constexpr std::string_view kDefaultContentType = "text/plain; charset=utf-8";
 
+// text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // True when a comma-separated field value lists token (letter case ignored).
 bool HasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
     size_t comma = value.find(',');
-    std::string_view part = value.substr(0, comma);
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-    if (EqualFold(part, token)) return true;
+    if (EqualFold(TrimBlanks(value.substr(0, comma)), token)) return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
@@ -77,15 +83,16 @@
   return out;
 }
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The IMF-fixdate of RFC 7231 section 7.1.1.1, independent of the locale.
-std::string HttpDate(std::chrono::system_clock::time_point when) {
+std::string HttpDate(std::chrono::sys_seconds when) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   using namespace std::chrono;
   const sys_days day = floor<days>(when);
   const year_month_day date{day};
-  const hh_mm_ss time{floor<seconds>(when - day)};
+  const hh_mm_ss time{when - day};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d GMT",
                 kDays[weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
@@ -95,6 +102,27 @@
   return buf;
 }
 
+// Reads what HttpDate writes; empty for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  using namespace std::chrono;
+  if (text.size() != 29) return std::nullopt;
+  auto number = [text](size_t at, size_t digits) {
+    int value = 0;
+    for (char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const auto* name = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  const year_month_day date{year{number(12, 4)},
+                            month{static_cast<unsigned>(name - std::begin(kMonths)) + 1},
+                            day{static_cast<unsigned>(number(5, 2))}};
+  if (!date.ok()) return std::nullopt;
+  const sys_seconds when =
+      sys_days{date} + hours{number(17, 2)} + minutes{number(20, 2)} + seconds{number(23, 2)};
+  // Whatever is wrong with the text makes it differ from the proper form.
+  if (HttpDate(when) != text) return std::nullopt;
+  return when;
+}
+
 std::string ReasonPhrase(int status) {
   auto known = bhttp::int_to_status(static_cast<unsigned>(status));
   if (known == bhttp::status::unknown) return "status code " + std::to_string(status);
@@ -103,6 +131,70 @@
 
 // "503 Service Unavailable"
 std::string StatusText(int status) { return std::to_string(status) + " " + ReasonPhrase(status); }
+
+// The first field with this name (letter case ignored); null when none.
+const std::string* FindField(const std::vector<std::pair<std::string, std::string>>& fields,
+                             std::string_view name) {
+  for (const auto& field : fields) {
+    if (EqualFold(field.first, name)) return &field.second;
+  }
+  return nullptr;
+}
+
+// The quoted part of an entity tag, which is all that the weak comparison
+// of RFC 7232 section 2.3.2 looks at; empty when tag is malformed.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  if (tag.size() < 2 || tag.front() != '"' || tag.find('"', 1) != tag.size() - 1) return {};
+  return tag;
+}
+
+// True when an If-None-Match value lists the opaque tag or is "*". A tag
+// may contain commas, so the quotes delimit the entries.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (TrimBlanks(list) == "*") return true;
+  for (;;) {
+    size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// True when the request's conditions (RFC 7232 section 6) and the handler's
+// ETag or Last-Modified show that the client already holds this answer.
+bool ClientHasAnswer(const ServerRequest& request, const ServerResponse& response) {
+  if (response.status != 200) return false;
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  if (FindField(request.headers, "If-None-Match")) {
+    // Takes precedence: If-Modified-Since is ignored beside it.
+    const std::string* etag = FindField(response.headers, "ETag");
+    std::string_view tag = etag ? OpaqueTag(TrimBlanks(*etag)) : std::string_view();
+    if (tag.empty()) return false;
+    for (const auto& [name, value] : request.headers) {
+      if (EqualFold(name, "If-None-Match") && ListsTag(value, tag)) return true;
+    }
+    return false;
+  }
+  const std::string* since = FindField(request.headers, "If-Modified-Since");
+  const std::string* modified = FindField(response.headers, "Last-Modified");
+  if (!since || !modified) return false;
+  auto held = ParseHttpDate(TrimBlanks(*since));
+  auto current = ParseHttpDate(TrimBlanks(*modified));
+  return held && current && *current <= *held;
+}
+
+// Makes response a 304: no body, and no fields that describe one.
+void DropContent(ServerResponse& response) {
+  response.status = 304;
+  response.body.clear();
+  std::erase_if(response.headers, [](const auto& field) {
+    return EqualFold(field.first, "Content-Type") || EqualFold(field.first, "Content-Encoding") ||
+           EqualFold(field.first, "Content-Language") || EqualFold(field.first, "Content-Range");
+  });
+}
 
 }  // namespace
 
@@ -150,6 +242,7 @@
   StopWatchingPeer();
   ServerResponse& response = job->response;
   if (response.status == 0) return Close();
+  if (ClientHasAnswer(job->request, response)) DropContent(response);
   for (const auto& [name, value] : response.headers) {
     if (EqualFold(name, "Connection") && HasToken(value, "close")) close_after = true;
   }
@@ -472,7 +565,10 @@
     out += CleanFieldValue(value);
     out += "\r\n";
   }
-  if (!hasDate) out += "Date: " + HttpDate(std::chrono::system_clock::now()) + "\r\n";
+  if (!hasDate) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    out += "Date: " + HttpDate(now) + "\r\n";
+  }
   if (bodyAllowed) {
     if (!hasType) out += "Content-Type: " + std::string(kDefaultContentType) + "\r\n";
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
